The tests of inbridge.dll repeat their preparation and clean-up. Two entry points each set the shared state, load the DLL and bind its exports, and they disagree when an export is missing: one releases the library, the other leaves it loaded. The two steps that use the real out_wave.dll also repeat how they write a WAV file, load in_wav and unload it, and the two failure-box steps repeat their check. State each of these once, and release an incomplete DLL in both entry points. Keep every check; a failing one may report another line or expression.

The two entry points, runInbridgeTests and runNoSoundTests, begin alike. Both call setPaths, load inbridge.dll from the dist folder and ask bindInbridge whether the exports are there. From that point they differ in a way that looks accidental. runInbridgeTests returns at once when bindInbridge fails, while runNoSoundTests skips its steps but still reaches a guarded FreeLibrary.

The case that separates them is a DLL that loads but lacks an export. Suppose SetXPan is not exported. Today loadDll returns a valid module and bindInbridge returns false. runInbridgeTests then returns with the library still loaded, whereas runNoSoundTests frees it. Nothing in the tests needs that difference. The first entry point simply has no clean-up on its early return.

I want one function that owns the whole opening sequence, so setPaths grows into openInbridge. It fills in the shared pointers and folders as before, loads the DLL and returns the module only when the binding succeeded. Otherwise it frees whatever was loaded and returns null. With SetXPan missing, both entry points now get null, run no steps and leave nothing loaded. When the file does not load at all, dll is null, the guard skips FreeLibrary, and the result is null again. bindInbridge has to reject a null module for that, and it probably does, because runInbridgeTests already passes it the result of loadDll unchecked.

I considered a single runner that takes the part's name and its table of steps and also does the FreeLibrary at the end. The host window speaks against it. runInbridgeTests creates a host after binding and destroys it before releasing the DLL, and runNoSoundTests has no host at all. A shared runner would need a flag for this, or the window would have to be made before the DLL is known to be usable. Returning the module keeps that order exactly as it is, and each entry point stays short enough to read at a glance.

The second repetition is in the two steps that use the real out_wave.dll. Both point SetDllDirectoryA at the plugins folder, write a generated WAV file into the results folder, and expect InitXPlug on inWav to return 1. Both end with StopX and DeinitXPlug(1). I put the start into loadRealOutput, which takes the file's name and the sound and returns the full path, and the end into stopAndUnload. The step that plays the sound also builds the path of sound.wav twice today, once to write the file and once for PlayX, and the returned path removes that as well.

The order of calls matters in one place. inbridge's documentation puts SetXPlugParent before InitXPlug, so the playing step still calls SetXPlugParent(host) first and loads the plug-in afterwards. Within loadRealOutput the file is written before SetDllDirectoryA, where today it is written after it. That is harmless, since SetDllDirectoryA affects the search for libraries and not the opening of a WAV file by its path. The directory is still set before InitXPlug looks for out_wave.dll, and that is the order that counts.

The values passed on are the same. For the playing step, makeWav(44100, 2000) is written as sound.wav under paths->out, InitXPlug must return 1, and PlayX on that path must return 1. For the step without a device, makeWav(44100, 500) goes to no-device.wav, InitXPlug must again return 1, and PlayX must return 0. I keep sound as a local variable in the playing step because its length is needed later for the expected playing time. The other step needs only the path, so it can pass a temporary, which lives until the call has finished.

The clean-up stays a plain function instead of an object whose destructor unloads. In the playing step, SetXPlugParent(nullptr) and the check that no box was shown come after DeinitXPlug(1), so a box that appears during the unload is still caught by that step. A destructor would run after that check unless I added an inner scope. Neither step returns between loading and unloading, so a destructor would not cover any path that the explicit call misses.

The third repetition is smaller. The missing output and the missing input each expect InitXPlug to return 0 and then exactly one box with a given caption and text. failsWithBox makes both checks and returns true, so each step ends by returning its result. What differs stays visible in the steps: the first also checks the result of SetXPlugParent, and the second switches the DLL directory to the recording output first. The texts are carried over letter for letter, including "requried", because that is the message inbridge.h documents.

The old writeFile helper exists only to turn a failed writeAll into a failed check, and the two steps with the real output are its callers. I move that check into loadRealOutput with the same message, "cannot write %s". That takes away the use of std::vector in writeFile's signature, which appears to be the only direct one in this file, so I drop the include too. The headers for WAV data and for whole files include <vector> themselves, because their own declarations need it.

There is one visible cost. ok and ok_eq record the line and, for ok_eq, the expression where they are written. A failing InitXPlug check in a shared function therefore reports that function's line, and for the failure boxes it prints api.InitXPlug(plugin.c_str()) instead of naming inWav or missing. I accept this because runSteps prints the name of each step before running it, so the output still tells which case failed. Passing file and line through every helper would bring back more clutter than it saves.

No new step is needed, since the existing ones already pin the behaviour: 0 and one box for each missing library, 1 from InitXPlug with the real output, and an exclusive CreateFileA on no-device.wav that succeeds after PlayX fails. The number of checks on a full run stays the same. The release of an incomplete DLL would need a library built without an export to exercise it, which is too much for a path this short. What I would verify by hand is that both entry points still release the module exactly once after their steps.

@@ -9,7 +9,6 @@
 
 #include <cstdio>
 #include <string>
-#include <vector>
 
 #include "inbridge_scenarios.h"
 #include "scenario_files.h"
@@ -68,24 +67,41 @@
                                     dialogProc, 0);
 }
 
-bool writeFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-  return ok(writeAll(path, bytes), "cannot write %s", path.c_str());
+// InitXPlug on plugin returns 0 and shows one box with this caption and text.
+bool failsWithBox(const std::string& plugin, const char* caption, const std::string& text) {
+  ok_eq(api.InitXPlug(plugin.c_str()), 0);
+  inbridgeBox(caption, text);
+  return true;
+}
+
+// Writes sound as name into the results' folder and loads in_wav with the
+// real out_wave.dll; returns the path of the file written.
+std::string loadRealOutput(const char* name, const wav::Wav& sound) {
+  const std::string path = paths->out + "\\" + name;
+  ok(writeAll(path, sound.file), "cannot write %s", path.c_str());
+  SetDllDirectoryA(plugins.c_str());
+  ok_eq(api.InitXPlug(inWav.c_str()), 1);
+  return path;
+}
+
+// Ends the play and unloads both plug-ins.
+void stopAndUnload() {
+  api.StopX();
+  api.DeinitXPlug(1);
 }
 
 // "out_wave.dll" is nowhere on the search path yet.
 bool missingOutputShowsItsBox() {
   ok(api.SetXPlugParent(host) == host, "the host's window not taken");
-  ok_eq(api.InitXPlug(inWav.c_str()), 0);
-  inbridgeBox("Error Starting Program", "A required .DLL file, OUT_WAVE.DLL, was not found.");
-  return true;
+  return failsWithBox(inWav, "Error Starting Program",
+                      "A required .DLL file, OUT_WAVE.DLL, was not found.");
 }
 
 bool missingInputShowsItsBox() {
   SetDllDirectoryA((paths->dist + "\\tests\\recording").c_str());
   const std::string missing = plugins + "\\in_missing.dll";
-  ok_eq(api.InitXPlug(missing.c_str()), 0);
-  inbridgeBox("Error Loading Plugin", "A requried file, " + missing + ", was not found.");
-  return true;
+  return failsWithBox(missing, "Error Loading Plugin",
+                      "A requried file, " + missing + ", was not found.");
 }
 
 bool quirkPluginsLeaveADialogHostWhole() {
@@ -113,15 +129,13 @@
 // the position; after a seek back to the start the whole sound plays in real
 // time, and the runner finds it, unchanged, in what the device received.
 bool inWavIntoTheRealOutput() {
-  SetDllDirectoryA(plugins.c_str());
   const wav::Wav sound = wav::makeWav(44100, 2000);
-  writeFile(paths->out + "\\sound.wav", sound.file);
   api.SetXPlugParent(host);
-  ok_eq(api.InitXPlug(inWav.c_str()), 1);
+  const std::string path = loadRealOutput("sound.wav", sound);
   api.SetXVolume(255);
   api.SetXPan(0);
   endsHeard() = 0;
-  ok_eq(api.PlayX((paths->out + "\\sound.wav").c_str()), 1);
+  ok_eq(api.PlayX(path.c_str()), 1);
   checkPauseHoldsThePosition(api, 300);
   const DWORD start = GetTickCount();
   api.SetXOutputTime(0);
@@ -133,8 +147,7 @@
      static_cast<unsigned long>(took));
   ok_eq(api.GetXOutputTime(), sound.lengthMs());
   ok_eq(endsHeard(), 1);
-  api.StopX();
-  api.DeinitXPlug(1);
+  stopAndUnload();
   api.SetXPlugParent(nullptr);
   boxes->expectNone();
   return true;
@@ -155,18 +168,14 @@
 // counts the threads.)
 bool withoutADevicePlayFailsAtOnce() {
   if (!ok_eq(waveOutGetNumDevs(), 0)) return true;
-  SetDllDirectoryA(plugins.c_str());
-  const std::string path = paths->out + "\\no-device.wav";
-  writeFile(path, wav::makeWav(44100, 500).file);
-  ok_eq(api.InitXPlug(inWav.c_str()), 1);
+  const std::string path = loadRealOutput("no-device.wav", wav::makeWav(44100, 500));
   ok_eq(api.PlayX(path.c_str()), 0);
   ok_eq(api.GetXOutputTime(), 0);
   // Nobody else holds the file.
   HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   ok(file != INVALID_HANDLE_VALUE, "the file is held, error %lu", GetLastError());
   CloseHandle(file);
-  api.StopX();
-  api.DeinitXPlug(1);
+  stopAndUnload();
   return true;
 }
 
@@ -174,20 +183,25 @@
     {"without a device PlayX fails at once", withoutADevicePlayFailsAtOnce},
 };
 
-void setPaths(const TestPaths& testPaths, MessageWatcher& watcher) {
+// Sets what the steps share and loads inbridge.dll with its exports bound;
+// null, and the library released, when it does not load or lacks an export.
+HMODULE openInbridge(const TestPaths& testPaths, MessageWatcher& watcher) {
   paths = &testPaths;
   boxes = &watcher;
   plugins = paths->dist + "\\plugins";
   testPlugins = paths->dist + "\\tests\\plugins";
   inWav = plugins + "\\in_wav.dll";
+  const HMODULE dll = loadDll(paths->dist + "\\inbridge.dll");
+  if (bindInbridge(dll)) return dll;
+  if (dll) FreeLibrary(dll);
+  return nullptr;
 }
 
 }  // namespace
 
 void runInbridgeTests(const TestPaths& testPaths, MessageWatcher& watcher) {
-  setPaths(testPaths, watcher);
-  HMODULE dll = loadDll(paths->dist + "\\inbridge.dll");
-  if (!bindInbridge(dll)) return;
+  const HMODULE dll = openInbridge(testPaths, watcher);
+  if (!dll) return;
   host = makeHostWindow();
   runSteps("inbridge", steps);
   DestroyWindow(host);
@@ -195,8 +209,8 @@
 }
 
 void runNoSoundTests(const TestPaths& testPaths, MessageWatcher& watcher) {
-  setPaths(testPaths, watcher);
-  HMODULE dll = loadDll(paths->dist + "\\inbridge.dll");
-  if (bindInbridge(dll)) runSteps("nosound", noSoundSteps);
-  if (dll) FreeLibrary(dll);
-}
+  const HMODULE dll = openInbridge(testPaths, watcher);
+  if (!dll) return;
+  runSteps("nosound", noSoundSteps);
+  FreeLibrary(dll);
+}
